On the Clipboard Studio page the status line is limited to two lines, so a longer message ends in an ellipsis and the user has no way to read the rest, which for a failed operation may be the part that matters. When a message does not fit, let the user open it in full and fold it again, right where the line stands. A message that fits should look as it does today, with no extra control. A new message or a change of tab should bring back the two-line form, so that the cards stay near the top.

The status line is a TextBlock filled from model.status() and limited with setMaximumLines(2). The comment beside that call gives the reason: a long message must not push the cards below it far down. TextBlock cuts a limited text that does not fit with an ellipsis, and nothing in these lines gives the user another way to the part that is cut off. The limit protects the layout, but it costs the end of the message.

The loss matters because this one line reports every operation of PasteKit. The model's fixed texts are short and probably fit on two lines at ordinary page widths. Other messages contain a snippet title or an application name, and a failure message may carry an error text of any length. In a narrow window even a moderate message can pass two lines, and the explanation usually stands at its end.

Raising the limit or dropping it would bring back the problem that the comment describes. A tooltip with the full text is the other obvious answer, but TextBlock lets clicks pass through to what holds it, so hover events probably do not reach it either. A tooltip is also out of reach for someone who works from the keyboard. I prefer a visible button that appears when the message is cut and opens the line on request.

Putting the button beside the line would take width from the text, so showing the button could change whether the text fits. I place it in the same column, directly under the line. The line keeps the full column width whether the button is shown or not, so the measurement does not depend on its own result. The status block also stays a direct item of the column under its existing object name, and code that looks it up by statusName still finds it.

The behaviour needs a little state of its own: whether the line is open, and the width it last received. I keep that in a small QObject local to this source file, StatusFold, which the status block owns. Nothing outside needs to know about it, so the class declaration of PasteDesk can stay as it is. The model is the wrong place for the open flag, because being open is a matter of presentation and not of the clipboard session.

To decide whether the button is needed, I use TextBlock::fit, which returns both the number of lines and whether the end is cut. While the line is folded, cut is the signal. While it is open there is no limit and nothing is cut, so I compare lines with the folded limit of 2 instead. Testing both in one condition covers both states, and the limit does not have to be switched back just to measure.

Take a message that needs five lines at the current width. Today the block shows two lines, the second ending in an ellipsis, and that is all the user gets. With the new code the folded line looks the same, but fit reports cut as true and a "Show full message" button appears under it. Pressing it sets the maximum to 0, so all five lines show. Since 5 is greater than 2, the button stays and now reads "Show less".

For contrast, take "Copied as plain text." at a width where it needs one line. Today it shows on that one line, followed by whatever comes next in the column. With the new code cut is false and 1 is not greater than 2, so the button stays hidden. A box layout gives a hidden widget neither room nor spacing, so the page looks exactly as it does now for the common case.

The width needs care before the first layout. A new child widget has a small default size, and at that size even the starting status would seem too long, so the button would be counted in the page's first size hint. StatusFold therefore starts with a width of 0 and treats it as not yet known, which keeps the button hidden. The real width arrives with the first resize event of the status block, and the check then runs with a meaningful value.

Later resizes go the same way. Narrowing the window can make a fitting message overflow, and the button then appears. Widening it can make an open message fit within two lines, and a "Show less" button would then do nothing. In that case the line is folded again, which loses no text because the message fits, and the button disappears. If the window is narrowed once more, the user starts from the folded form, which is the default everywhere else.

A new status must not inherit the open state of the previous one. Otherwise a user who once opened a long error would have every later long message push the cards down. The statusChanged handler therefore sets the text and then folds the line, which also measures the new text. The model publishes a status only when it differs from the one before, so setting the same message again leaves an open line open.

A tab change also folds the line. The user picks a tab to see that tab's card, and a message left open would push the card down just when it is wanted. I connect tabChanged to the fold separately, so refreshTab keeps its single concern of showing and hiding. The comment at the top of the file says that a tab change only shows or hides the children and that the controls write to the model or to Center. Both statements need adjusting, because a tab change now also folds the line and the new button writes to neither.

On lifetime, StatusFold is a child of the status block, and both the block and the button belong to the desk. Using the fold as the context of the click and tab connections means they end together with it. The event filter only observes resize events and passes everything on, so TextBlock handles its own events as before. A resize that changes only the height, such as the one caused by opening the line, measures the same width again and reaches the same answer, so it cannot loop.

A test should show the desk at a fixed width, set a status far longer than two lines, and expect the button to be visible while fit on the status block still reports a cut text. A click should give an uncut text with more than two lines, and a second click should restore the cut. Further checks should open the line and then set another long status, and open it and then change the tab, expecting the folded form both times. A last one should confirm that a short status leaves the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Stacks the header, tabs, editor, status line, note and three cards in one column; they are
- * created once, and a tab change only shows or hides them. The controls write to the model or to
- * Center, whose signals run the refresh methods, and these read the current state again. The
+ * created once, and a tab change shows or hides them and folds the status line. Apart from the
+ * status line's own button, which only opens and folds that line, the controls write to the model
+ * or to Center, whose signals run the refresh methods, and these read the current state again. The
  * constructor therefore creates the children first, then connects the signals, and last runs each
  * refresh once to set the starting state.
  */
@@ -24,7 +25,39 @@
 #include "shell/kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folds the status line. The line limit keeps a long status message from pushing the cards below
+// it far down; while a message does not fit within that limit, the button under the line shows
+// and opens the line to its full height or folds it again. Whether the line is open is a matter
+// of this view alone, so the model knows nothing of it.
+class StatusFold : public QObject {
+public:
+    // Owned by `status`. The caller gives the button its parent and its place in the layout.
+    StatusFold(TextBlock* status, SoftButton* toggle);
+
+    // Shows the whole message (`open`) or at most `foldedLines` lines of it.
+    void setOpen(bool open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refresh();
+
+    static constexpr int foldedLines = 2;
+
+    TextBlock* m_status;
+    SoftButton* m_toggle;
+    // The width the line was last given; 0 until its first layout.
+    int m_width = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 PasteDesk::PasteDesk(PasteKit& model, Center& permissions, QWidget* parent)
     : QWidget(parent), m_model(model), m_permissions(permissions)
@@ -55,9 +88,13 @@
 
     m_status = TextBlock::filling(model.status(), Fonts::system(statusSize), Color::soft(), this);
     m_status->setObjectName(statusName);
-    // The limit keeps a long status message from pushing the cards below it far down.
-    m_status->setMaximumLines(2);
     column->addWidget(m_status);
+    // The button has a row of its own: beside the line it would take width from the text, and
+    // showing it could then change whether the text fits.
+    auto* statusToggle = new SoftButton(QString(), SoftButton::Emphasis::plain, this);
+    statusToggle->setObjectName(QStringLiteral("deskStatusToggle"));
+    column->addWidget(statusToggle, 0, Qt::AlignLeft);
+    auto* statusFold = new StatusFold(m_status, statusToggle);
 
     m_sessionNote = new QWidget(this);
     m_sessionNote->setObjectName(sessionNoteName);
@@ -84,7 +121,13 @@
 
     connect(&model, &PasteKit::tabChanged, this, &PasteDesk::refreshTab);
     connect(&model, &PasteKit::queueChanged, this, &PasteDesk::refreshQueueTitle);
-    connect(&model, &PasteKit::statusChanged, this, [this] { m_status->setText(m_model.status()); });
+    // Every new message starts folded, also when the one before it was open.
+    connect(&model, &PasteKit::statusChanged, this, [this, statusFold] {
+        m_status->setText(m_model.status());
+        statusFold->setOpen(false);
+    });
+    // A message left open would push down the card the user has just chosen.
+    connect(&model, &PasteKit::tabChanged, statusFold, [statusFold] { statusFold->setOpen(false); });
     connect(&permissions, &Center::permissionsChanged, this, &PasteDesk::refreshCapture);
     // The user coming back from another application: it is the one a paste now goes to.
     connect(&plat::Workspace::shared(), &plat::Workspace::didActivate, this, [this](const plat::RunningApp& app) {
@@ -182,6 +225,50 @@
     m_sessionNote->setVisible(tab != PasteKit::queueTab && tab != PasteKit::snippetsTab && tab != PasteKit::historyTab);
 }
 
+StatusFold::StatusFold(TextBlock* status, SoftButton* toggle)
+    : QObject(status), m_status(status), m_toggle(toggle)
+{
+    m_status->installEventFilter(this);
+    connect(m_toggle, &SoftButton::clicked, this, [this] { setOpen(!m_open); });
+    setOpen(false);
+}
+
+void StatusFold::setOpen(bool open)
+{
+    m_open = open;
+    m_status->setMaximumLines(open ? 0 : foldedLines);
+    m_toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show full message"));
+    refresh();
+}
+
+// Only watches: the status line still handles each of its events itself.
+bool StatusFold::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_status && event->type() == QEvent::Resize) {
+        m_width = static_cast<QResizeEvent*>(event)->size().width();
+        refresh();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Shows the button while the message needs more than the folded lines. A folded line tells this by
+// its cut end, an open one, which is never cut, by its number of lines.
+void StatusFold::refresh()
+{
+    bool overflows = false;
+    // Before the first layout the line has only a default width, which says nothing about the fit.
+    if (m_width > 0) {
+        const TextBlock::Fit fit = m_status->fit(m_width);
+        overflows = fit.cut || fit.lines > foldedLines;
+    }
+    // An open message that fits again, in a wider window, has nothing left to fold.
+    if (m_open && !overflows) {
+        setOpen(false);
+        return;
+    }
+    m_toggle->setVisible(overflows);
+}
+
 // Opening this page from elsewhere in the application causes no activation, so didActivate alone
 // would leave an old destination in place.
 void PasteDesk::showEvent(QShowEvent* event)
